The tests for setting aside a damaged history.sqlite leave parts of its documented behaviour unchecked. No test moves a shared-memory file, and the timestamps used have no single-digit month, day, hour, minute or second, so missing zero padding would go unnoticed. The tests also look only at paths they name, so a lost or unexpected file in the folder can slip through. Please cover these gaps, including that unrelated files stay put, that an earlier stray companion survives, and that a failed attempt on an empty folder leaves it empty. Users depend on these files for recovery.

The contract of set_aside_broken_store is about a group of files: it moves history.sqlite together with its journal, WAL and shared-memory files when they exist, and it overwrites nothing. That matters because SQLite pairs companion files with a database by name, so a companion that is left behind could attach itself to the new store. The checks should therefore describe the folder as a whole, and at the moment they describe it one path at a time.

The clearest gap is the shared-memory file. The existing companion test expects that no "-shm" file appears under the new name, and its closing loop checks that history.sqlite, history.sqlite-wal and history.sqlite-journal are gone. A history.sqlite-shm in the folder is never part of that loop. If the function forgot that suffix, both checks would still pass, although a user's folder would keep a stale shared-memory file beside the new store. I keep that test as it is, because the absence of a companion is worth pinning too, and I add a separate case where all three companions exist.

The second gap is in the name. For kNow the expected timestamp is 20231114-221320, and each part after the year already has two digits. A formatter that forgot zero padding would produce the same text. The time 1'704'164'645'000 is 2024-01-02 03:04:05 UTC, where each part after the year has a single digit. The documented form gives "history.sqlite.broken-20240102-030405", while an unpadded formatter would give "history.sqlite.broken-202412-345". The present checks accept both formatters, and the new check accepts only the first.

While I am at the name, I also want to pin how milliseconds are treated. kNow lies 123 ms into its second, so kNow + 300 is 423 ms into the same second and must give the same name, while kNow + 1000 must give 221321. This is the reason the counter exists, since two names built within one second collide. I stay away from the last milliseconds of the second on purpose: the documentation gives the format as YYYYMMDD-HHMMSS but does not say in words that the time is cut off rather than rounded, and a test should not settle that silently.

For the folder checks I could add more read and fs::exists calls, but each of them only answers a question that I thought of in advance. A small helper, files_in, returns a map from each file name to its text, and one comparison then catches a lost file, a surplus file and a changed text together. It builds on the existing read function, and std::map keeps the comparison independent of the order in which fs::directory_iterator yields entries. When a comparison fails, GoogleTest prints both maps, which shows directly which name is wrong.

The new companion case puts history.sqlite, its "-wal", "-shm" and "-journal" files and a history.sqlite.bak in the folder. The last name begins like the store but is not one of its companions, so it must stay where it is with the text "backup". After the call, the folder must hold exactly five files: the four under history.sqlite.broken-20231114-221320 with the matching suffixes, and the untouched backup. I write the new name as a literal instead of asking broken_store_name, so the check does not depend on the function it sits beside.

The collision test currently ends by reading the first set-aside file and the newly moved one. It does not look again at the stray "-wal" file that sits under the second name. With the folder comparison, the expected content becomes "first" under the plain name, "stray" under the name with "-2-wal", and "second" under the name with "-3". That also shows that the moved store gained no companion of its own. The existing assertions stay, because they give a more direct message when only the chosen name is wrong.

The failure test checks the result and the message, but not the folder. An implementation that created a placeholder under the new name before it noticed the missing store would pass today, so I also require an empty folder. I leave out the case where only a companion exists without history.sqlite: the documentation says that files not yet moved stay in place, but it does not fix the order of the moves, so the expected folder would be a guess.

Two small things follow from this. The helper needs the map and string headers. The opening comment says that every test uses kNow and a TempDir, which the existing name test already makes untrue by using no TempDir, so it should speak of the set-aside tests only.

@@ -2,11 +2,13 @@
  * Tests how a damaged history.sqlite is named and moved aside. broken_store_name builds a name
  * beside the store from a millisecond timestamp, written to the second in UTC, plus an optional
  * counter. set_aside_broken_store renames the store and any companion files that exist to the
- * first free name. Every test uses the fixed time kNow and real files in a TempDir.
+ * first free name. The set-aside tests use the fixed time kNow and real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/store/broken_store.h"
 #include "support/temp_dir.h"
@@ -25,10 +27,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The name and text of each file in `dir`, so that one comparison finds lost and surplus files.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
+
 TEST(BrokenStoreName, UtcTimeBesideTheStoreWithACounterForLaterAttempts) {
   EXPECT_EQ(broken_store_name("/data", kNow), fs::path("/data/history.sqlite.broken-20231114-221320"));
   // The first attempt has no counter, and later attempts add it as "-3".
   EXPECT_EQ(broken_store_name("/data", kNow, 3), fs::path("/data/history.sqlite.broken-20231114-221320-3"));
+}
+
+TEST(BrokenStoreName, PadsSingleDigitPartsOfTheTime) {
+  constexpr std::int64_t kSingleDigits = 1'704'164'645'000;  // 2024-01-02 03:04:05 UTC
+  EXPECT_EQ(broken_store_name("/data", kSingleDigits), fs::path("/data/history.sqlite.broken-20240102-030405"));
+}
+
+TEST(BrokenStoreName, ChangesWithTheSecondAndNotWithTheMillisecond) {
+  // kNow is 123 ms into its second, so 300 ms later is still the same second.
+  EXPECT_EQ(broken_store_name("/data", kNow + 300), broken_store_name("/data", kNow));
+  EXPECT_EQ(broken_store_name("/data", kNow + 1000), fs::path("/data/history.sqlite.broken-20231114-221321"));
 }
 
 TEST(SetAsideBrokenStore, MovesTheFileAndItsCompanionsTogether) {
@@ -50,6 +73,25 @@
     EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
+TEST(SetAsideBrokenStore, MovesAllThreeCompanionsAndNoOtherFile) {
+  TempDir dir;
+  std::ofstream(dir / "history.sqlite") << "damaged";
+  std::ofstream(dir / "history.sqlite-wal") << "wal";
+  std::ofstream(dir / "history.sqlite-shm") << "shm";
+  std::ofstream(dir / "history.sqlite-journal") << "journal";
+  // The name begins like the store, but SQLite does not pair this file with it.
+  std::ofstream(dir / "history.sqlite.bak") << "backup";
+
+  auto aside = set_aside_broken_store(dir.path(), kNow);
+  ASSERT_TRUE(aside.ok()) << aside.message();
+  const std::string moved = "history.sqlite.broken-20231114-221320";
+  EXPECT_EQ(files_in(dir.path()), (Files{{moved, "damaged"},
+                                         {moved + "-wal", "wal"},
+                                         {moved + "-shm", "shm"},
+                                         {moved + "-journal", "journal"},
+                                         {"history.sqlite.bak", "backup"}}));
+}
+
 TEST(SetAsideBrokenStore, NeverOverwritesAnEarlierSetAsideFile) {
   TempDir dir;
   std::ofstream(broken_store_name(dir.path(), kNow)) << "first";
@@ -62,6 +104,9 @@
   EXPECT_EQ(*aside, broken_store_name(dir.path(), kNow, 3));
   EXPECT_EQ(read(broken_store_name(dir.path(), kNow)), "first");
   EXPECT_EQ(read(*aside), "second");
+  // The stray companion keeps its name and text, and the moved store gains no companion.
+  const std::string name = "history.sqlite.broken-20231114-221320";
+  EXPECT_EQ(files_in(dir.path()), (Files{{name, "first"}, {name + "-2-wal", "stray"}, {name + "-3", "second"}}));
 }
 
 TEST(SetAsideBrokenStore, FailsWhenThereIsNothingToMove) {
@@ -70,6 +115,8 @@
   ASSERT_FALSE(aside.ok());
   // With no history.sqlite to move, the error must name that file.
   EXPECT_NE(aside.message().find("history.sqlite"), std::string::npos) << aside.message();
+  // The failed attempt leaves nothing behind, not even an empty file under the new name.
+  EXPECT_EQ(files_in(dir.path()), Files{});
 }
 
 }  // namespace
